The join audit's timestamp tests are thin. The decode-time table has two sequences, presentation times stay fixed at 10, and the only HEVC join audited is an intact one, so a presentation rule that never fired would go unnoticed. Please extend the coverage to repeated, missing and twice-falling decode times, to presentation times below zero or missing, and to which counters fail H.264, MPEG-2 and HEVC outputs. Also cover a real HEVC join whose pictures are shown slightly late: one tick must pass, two must fail, with and without decoding. Existing checks stay.

DecodeTimestampRules feeds JoinTimingCheck a list of decode times per row and compares the counters afterwards. It has two rows: a normal B-picture start, {-2, -1, 0, 1}, and one fall below zero, {0, 1, -1}. The second row sets the negative count and the backwards count to 1 together, so it cannot show that the two rules are separate.

Presentation times are not tested there at all. The loop sets packet.pts to 10 for each packet, which is right for isolating decode times, but it means that negative_pts is never raised and never asserted. A check that stopped counting negative presentation times would still pass this test.

The HEVC side has a similar gap. HEVC outputs do not fail on decode times, so the presentation rule carries most of the timing weight for that codec. ClosedGopHevcJoinPasses asserts that hevc_presentation_mismatches is "0" for an intact join, and a counter that is never incremented satisfies that just as well. The unit test of presentation_follows proves the arithmetic, but not that the audit applies it to the packets of a file.

I start with the decode table. Each row gets a name, because with eight rows a bare failed comparison no longer says which sequence is wrong. The new rows each isolate one decision: a stream that stays below zero, a repeated time, a fall among leading negative times, two falls, a missing time between two others, and a climb that is still below zero after the stream has reached zero.

The sequence {0, 5, 3, 8, 2} shows why the two-fall row is useful. The time goes back at packet 2, from 5 to 3, and again at packet 4, from 8 to 2. The count must be 2, while the recorded first fall must remain packet 2 with previous value 5 and value 3. The present rows contain at most one fall, so an audit that overwrote the first fall with the latest one would pass them.

The sequence {4, missing, 2} covers another quiet assumption. A packet without a decode time still counts as a packet, but it does not replace the previous decode time. The fall is therefore reported at packet 2, with previous value 4. If the missing packet were left out of the numbering, the reported position would be 1, and the new row would catch that.

For presentation times I prefer a separate table to extra columns in the decode table. The decode rows deliberately hold the presentation time constant, and mixing both would hide which rule a row is about. Both tests need the same loop over packets, so I move it into one helper that takes pairs of times and returns the counters. The decode test still passes 10 for each presentation time and now also expects negative_pts to be 0.

The presentation rows pin down a difference from decode times: a negative presentation time counts even at the very start. With packets at (-1, -1) and (0, 0), negative_pts is 1 while negative_dts is 0, because the leading decode time is tolerated. A packet with a negative presentation time and no decode time must count too, since the check returns early for a missing decode time. A missing presentation time is not a negative one.

Which counters fail which codec deserves its own table. The decode test reaches join_timing_violations only through sequences, and it never sets the presentation counters. Raising one counter at a time to 3 gives a direct statement: presentation mismatches and negative presentation times give 3 for all three codecs, negative decode times give 3 except for HEVC, and backwards decode times give 3 for H.264 alone. The payload and packet counters give 0, because they are not timing faults.

The presentation_follows test needs only small additions. It refuses a missing input time today but does not try a missing output time, so I add that before the offset is fixed. At the end I check that neither the earlier mismatches nor a missing time has changed the offset of 1000. A second offset then starts at -150 from the pair 200 and 50. There 240 must map to 90, so 90 passes and 88 is two off and fails.

For the real file I use the timing hook of MediaCopyChanges, which sees each packet in the output stream's time base. I only move presentation times later. Moving one earlier could put it before its decode time, which a muxer may refuse, and then the test would fail for a reason unrelated to the audit. For the same reason I do not write files with decreasing decode times; the unit table covers those rules without a muxer.

The HEVC join has 33 packets: nine for frames 3 to 11, and 24 copied from frame 12 on. I move packet 4, inside the head, and packet 32, the last of the tail. Neither is the first packet of its piece, which matters because the first usable pair fixes the offset. At 25 frames per second each picture lasts 40 ms, so a shift of one or two milliseconds cannot change the display order.

With both packets one tick late, the audit must pass and report "0" mismatches. With both two ticks late, it must fail and report "2", while both payload counters stay at "0", since the bytes are untouched. Those zero counters prove that the failure comes from timing. I run each file with JoinPictures::decoded and JoinPictures::by_output_audit, and I also hand its packets to the audit through audit_handed_packets, because the header promises the same outcome for all of these routes. An unmoved copy is in the table as well, so a fault introduced by copying would be recognised as such.

Both HEVC tests need the same clip settings and the same seam, so I put them in one fixture method, and ClosedGopHevcJoinPasses keeps its frame counts and assertions. For the moved outputs I compare the status of the handed-over audit rather than its full text. The verdict is what the timing rule decides, and DamagedJoinsFailWithAndWithoutTheirDecode probably remains the better place for comparing whole reports.

@@ -1,10 +1,11 @@
-// The join audit: its timestamp rules as a table, then real joins (H.264 with
+// The join audit: its timestamp rules as tables, then real joins (H.264 with
 // B-pictures, closed-GOP HEVC, a long constant-rate join) and outputs damaged
-// in the ways a faulty join damages them.
+// in the ways a faulty join damages them, in their bytes or in their times.
 #include "media/boundary/join_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,31 +36,57 @@
   return veltrane::core::json_field(text, key).value_or("<missing>");
 }
 
+struct PacketTimes {
+  std::int64_t pts, dts;
+};
+
+// What the timing check counts over packets with these times, handed to it in this order.
+boundary::JoinAuditCounters timing_counters(const std::vector<PacketTimes>& packets) {
+  boundary::JoinAuditCounters counters;
+  boundary::JoinTimingCheck check(counters);
+  AVPacket packet{};
+  for (const PacketTimes& times : packets) {
+    packet.pts = times.pts;
+    packet.dts = times.dts;
+    check.check(packet);
+  }
+  return counters;
+}
+
 // Negative decode times at the start of a stream are not counted, as the first row shows. In the
 // second row -1 comes after 1, so it counts once as negative and once as a step backwards, at
 // zero-based packet 2 with previous value 1.
 TEST(JoinAuditChecks, DecodeTimestampRules) {
   struct Case {
+    const char* name;
     std::vector<std::int64_t> dts;
     std::uint64_t negative, non_monotonic, first_packet;
     std::int64_t previous, value;
   };
   const Case cases[] = {
-      {{-2, -1, 0, 1}, 0, 0, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE},
-      {{0, 1, -1}, 1, 1, 2, 1, -1},
+      {"leading negative times", {-2, -1, 0, 1}, 0, 0, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE},
+      {"fall below zero", {0, 1, -1}, 1, 1, 2, 1, -1},
+      {"never reaches zero", {-3, -2, -1}, 0, 0, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE},
+      // Only a step backwards counts, so two packets may share a time.
+      {"repeated time", {0, 0, 1}, 0, 0, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE},
+      // Leading negative times are allowed, but they must not go back either.
+      {"fall among leading negative times", {-1, -2, 0}, 0, 1, 1, -1, -2},
+      // Both falls count, and the first one stays the one reported.
+      {"two falls", {0, 5, 3, 8, 2}, 0, 2, 2, 5, 3},
+      // A packet without a time keeps its place in the numbering and is skipped by the comparison.
+      {"fall across a missing time", {4, AV_NOPTS_VALUE, 2}, 0, 1, 2, 4, 2},
+      // The climb from -2 to -1 is no step backwards, but -1 still lies below zero.
+      {"climb below zero", {0, -2, -1}, 2, 1, 1, 0, -2},
   };
   for (const Case& c : cases) {
-    boundary::JoinAuditCounters counters;
-    boundary::JoinTimingCheck check(counters);
-    AVPacket packet{};
-    for (const std::int64_t dts : c.dts) {
-      // A fixed presentation time later than every decode time in the table, so the rows differ in
-      // their decode times alone.
-      packet.pts = 10;
-      packet.dts = dts;
-      check.check(packet);
-    }
+    SCOPED_TRACE(c.name);
+    std::vector<PacketTimes> packets;
+    // A fixed presentation time later than every decode time in the table, so the rows differ in
+    // their decode times alone.
+    for (const std::int64_t dts : c.dts) packets.push_back({10, dts});
+    const boundary::JoinAuditCounters counters = timing_counters(packets);
     EXPECT_EQ(counters.output_packets, c.dts.size());
+    EXPECT_EQ(counters.negative_pts, 0u);
     EXPECT_EQ(counters.negative_dts, c.negative);
     EXPECT_EQ(counters.non_monotonic_dts, c.non_monotonic);
     EXPECT_EQ(counters.first_non_monotonic_packet, c.first_packet);
@@ -73,20 +100,90 @@
   }
 }
 
+// Unlike a decode time, a presentation time below zero counts from the first packet on, whether or
+// not the packet has a decode time. The decode times of these rows break no rule.
+TEST(JoinAuditChecks, PresentationTimestampRules) {
+  struct Case {
+    const char* name;
+    std::vector<PacketTimes> packets;
+    std::uint64_t negative;
+  };
+  const Case cases[] = {
+      {"from zero", {{0, 0}, {40, 40}}, 0},
+      {"first picture below zero", {{-1, -1}, {0, 0}}, 1},
+      {"two pictures below zero", {{-80, -80}, {-40, -40}, {0, 0}}, 2},
+      {"below zero without a decode time", {{-1, AV_NOPTS_VALUE}, {0, 0}}, 1},
+      {"missing presentation times", {{AV_NOPTS_VALUE, 0}, {AV_NOPTS_VALUE, 40}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const boundary::JoinAuditCounters counters = timing_counters(c.packets);
+    EXPECT_EQ(counters.output_packets, c.packets.size());
+    EXPECT_EQ(counters.negative_pts, c.negative);
+    EXPECT_EQ(counters.negative_dts, 0u);
+    EXPECT_EQ(counters.non_monotonic_dts, 0u);
+    // No codec is excused from this rule.
+    for (const AVCodecID codec : {AV_CODEC_ID_H264, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_HEVC}) {
+      EXPECT_EQ(boundary::join_timing_violations(counters, codec), c.negative);
+    }
+  }
+}
+
+// One counter at a time is raised to 3, so each row shows which codecs that counter fails. The
+// payload and packet counters are no timing faults and are judged elsewhere.
+TEST(JoinAuditChecks, CodecDecidesWhichCountersFail) {
+  using Counters = boundary::JoinAuditCounters;
+  struct Case {
+    const char* name;
+    std::uint64_t Counters::*counter;
+    std::uint64_t h264, mpeg2, hevc;
+  };
+  const Case cases[] = {
+      {"presentation mismatches", &Counters::hevc_presentation_mismatches, 3, 3, 3},
+      {"negative presentation times", &Counters::negative_pts, 3, 3, 3},
+      {"negative decode times", &Counters::negative_dts, 3, 3, 0},
+      {"decode times going back", &Counters::non_monotonic_dts, 3, 0, 0},
+      {"copied payload mismatches", &Counters::copied_mismatches, 0, 0, 0},
+      {"replacement payload mismatches", &Counters::replacement_mismatches, 0, 0, 0},
+      {"output packets", &Counters::output_packets, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Counters counters;
+    counters.*(c.counter) = 3;
+    EXPECT_EQ(boundary::join_timing_violations(counters, AV_CODEC_ID_H264), c.h264);
+    EXPECT_EQ(boundary::join_timing_violations(counters, AV_CODEC_ID_MPEG2VIDEO), c.mpeg2);
+    EXPECT_EQ(boundary::join_timing_violations(counters, AV_CODEC_ID_HEVC), c.hevc);
+  }
+}
+
 // The first usable pair fixes the offset, and later pairs may differ from it by one tick either
 // way. With offset 1000, 40 should map to 1040, so 1041 passes; 120 should map to 1120, so 1122 is
 // two off and fails.
 TEST(JoinAuditChecks, HevcPresentationFollowsWithinOneTick) {
   std::int64_t offset = AV_NOPTS_VALUE;
-  // A missing time is refused and must leave the offset unset, or the next call could not fix it
-  // at 1000.
+  // A missing time on either side is refused and must leave the offset unset, or the first usable
+  // pair could not fix it at 1000.
   EXPECT_FALSE(boundary::presentation_follows(offset, AV_NOPTS_VALUE, 5));
+  EXPECT_FALSE(boundary::presentation_follows(offset, 0, AV_NOPTS_VALUE));
+  EXPECT_EQ(offset, AV_NOPTS_VALUE);
   EXPECT_TRUE(boundary::presentation_follows(offset, 0, 1000));  // sets the offset
   EXPECT_EQ(offset, 1000);
   EXPECT_TRUE(boundary::presentation_follows(offset, 40, 1041));
   EXPECT_TRUE(boundary::presentation_follows(offset, 80, 1079));
   EXPECT_FALSE(boundary::presentation_follows(offset, 120, 1122));
   EXPECT_FALSE(boundary::presentation_follows(offset, 160, 1158));
+  // Neither a mismatch nor a missing time moves an offset once it is set.
+  EXPECT_FALSE(boundary::presentation_follows(offset, AV_NOPTS_VALUE, 1200));
+  EXPECT_EQ(offset, 1000);
+  EXPECT_TRUE(boundary::presentation_follows(offset, 200, 1200));
+
+  // The output may also start earlier than its input: 200 to 50 is an offset of -150.
+  std::int64_t earlier = AV_NOPTS_VALUE;
+  EXPECT_TRUE(boundary::presentation_follows(earlier, 200, 50));
+  EXPECT_EQ(earlier, -150);
+  EXPECT_TRUE(boundary::presentation_follows(earlier, 240, 90));
+  EXPECT_FALSE(boundary::presentation_follows(earlier, 240, 88));
 }
 
 // Makes a join in steps that depend on each other: the source clip, a head re-encoded from it, a
@@ -120,6 +217,25 @@
   std::string validate(const fs::path& output, std::uint64_t expected) {
     return boundary::validate_mkv_join(head_.string(), tail_.string(), output.string(), expected);
   }
+  // The HEVC join: frames 3 to 11 re-encoded (9 packets), then 12 to 35 copied (24 packets).
+  void join_closed_gop_hevc() {
+    ClipOptions options;
+    options.video = VideoCodec::hevc;
+    options.frames = 36;
+    options.b_frames = 2;
+    ASSERT_NO_FATAL_FAILURE(join_boundary_head(options, 3, 12));
+  }
+  // A copy of the joined file that shows the packets at the places `moved` (in file order) `ticks`
+  // later. Their bytes and their order are kept.
+  fs::path copy_with_later_pictures(const char* name, const std::vector<std::size_t>& moved, std::int64_t ticks) {
+    const fs::path path = dir_ / name;
+    MediaCopyChanges changes;
+    changes.timing = [&](int, std::size_t index, AVPacket& packet) {
+      if (std::find(moved.begin(), moved.end(), index) != moved.end()) packet.pts += ticks;
+    };
+    copy_media_file(out_, path, changes);
+    return path;
+  }
   // The join's audit handed the output's video packets as another reader reads them.
   veltrane::core::StepOutcome audit_handed_packets(const fs::path& output, std::uint64_t expected) {
     ffmpeg::FormatInputHandle input;
@@ -300,14 +416,47 @@
 // Frames 3 to 11 are re-encoded and 12 onwards copied. Decode time rules do not fail HEVC, so the
 // presentation mismatch count is checked here as well.
 TEST_F(JoinValidation, ClosedGopHevcJoinPasses) {
-  ClipOptions options;
-  options.video = VideoCodec::hevc;
-  options.frames = 36;
-  options.b_frames = 2;
-  ASSERT_NO_FATAL_FAILURE(join_boundary_head(options, 3, 12));
+  ASSERT_NO_FATAL_FAILURE(join_closed_gop_hevc());
   const std::string report = validate(out_, frames_);
   expect_passed_complete(report, frames_);
   EXPECT_EQ(field(report, "hevc_presentation_mismatches"), "0");
+}
+
+// Pictures shown at the wrong time leave every byte and every count intact, so the presentation
+// rule alone can find them. One Matroska tick (a millisecond) of rounding is allowed, two are not.
+TEST_F(JoinValidation, HevcPicturesShownLateFailBeyondOneTick) {
+  ASSERT_NO_FATAL_FAILURE(join_closed_gop_hevc());
+  ASSERT_EQ(frames_, 33u);
+  // One packet inside the head and the last of the tail. Neither is the first of its piece, whose
+  // times fix the offset that the others are held to.
+  const std::vector<std::size_t> moved = {4, 32};
+  struct Case {
+    const char* name;
+    fs::path output;
+    bool passes;
+    const char* mismatches;
+  };
+  const Case cases[] = {
+      {"plain copy", copy_with_later_pictures("unmoved.mkv", moved, 0), true, "0"},
+      {"one tick late", copy_with_later_pictures("one-tick.mkv", moved, 1), true, "0"},
+      {"two ticks late", copy_with_later_pictures("two-ticks.mkv", moved, 2), false, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const boundary::JoinPictures pictures :
+         {boundary::JoinPictures::decoded, boundary::JoinPictures::by_output_audit}) {
+      const std::string report = veltrane::core::to_json(boundary::validate_mkv_join_outcome(
+          head_.string(), tail_.string(), c.output.string(), frames_, pictures));
+      EXPECT_EQ(field(report, "status"), c.passes ? "PASSED" : "FAILED VALIDATION") << report;
+      EXPECT_EQ(field(report, "hevc_presentation_mismatches"), c.mismatches);
+      // The payload is untouched, so a failure here comes from the times.
+      EXPECT_EQ(field(report, "copied_payload_mismatches"), "0");
+      EXPECT_EQ(field(report, "replacement_payload_mismatches"), "0");
+    }
+    // A reader that hands over the packets gets the same verdict.
+    EXPECT_EQ(audit_handed_packets(c.output, frames_).status,
+              c.passes ? veltrane::core::StepStatus::passed : veltrane::core::StepStatus::failed_validation);
+  }
 }
 
 // Past some length the default audit no longer compares each packet: it checks the packet count
